The ComputeSegments tests check unknown interpolation types with several segments only for a count of two. When a known type fits two or more segments, no sentinel entry stands behind the last coefficient, so a stray write there can go unnoticed. Cover larger counts for unknown types, and check that a known type's fit of several segments leaves the entry after its last segment untouched.

ComputeSegments promises two things for n >= 2: a known type writes entries 0 to n - 1 of the four arrays, and a type without a table row writes nothing. The unknown-type test holds the second promise to a single count, because it calls Compute with 2 and looks at entries 0 and 1. Outputs is the reason it goes no further: each array has exactly two entries, and its own comment names 2 as the largest n that fits. With n equal to 2 there is no spare entry behind the last segment, so Outputs cannot show an overrun at that count either.

The overrun matters because n segments have n + 1 knots. A spline that solves for one value per knot can easily store the last knot's value at index n, which is one entry too far. Suppose a fit did that to b with n = 2. With the present Outputs, the write to b[2] lands outside a two-entry vector, which is undefined behaviour that EntryUntouched(0) and EntryUntouched(1) cannot report. If the arrays have three entries, b[2] exists and starts at kUntouched, so EntryUntouched(2) turns false and the test fails cleanly.

I therefore let Outputs take its number of entries, with 2 as the default so that every plain Outputs out; keeps its present size. A separate local set of four vectors in each test would also work, but it would repeat the sentinel setup and the four-way comparison that Outputs already has. The vector a is now filled by the constructor, while b, c and d are still copied from it. The declaration order still matters, so the comment about it remains true. The two comments that speak of two entries do need new wording.

Both tests use the counts 2, 3, 4 and 60 on IrregularKnots, with n + 1 entries per array. The small counts are where a method is most likely to branch, and 60 stands for the general case. For an unknown type with n = 60, all 61 entries have to keep the sentinel, whereas today only the two entries of a two-segment call are examined. The count of 2 stays covered, on irregular knots instead of kPeak; the knot values should make no difference to a call that must write nothing.

For known types, the untouched entry n alone would also pass if the dispatcher wrote nothing at all. I therefore also compare a[n - 1] with y[n - 1], which every method writes as its constant term, so the test shows that the fit reaches the last segment and stops there. Exact equality is safe because that term is a plain copy. The coefficients themselves are not this test's concern. Since the interface already promises this behaviour, the new checks should hold without any change to the fits.

@@ -31,15 +31,17 @@
     testing::FirstUnknownType(), static_cast<InterpolationType>(-1), static_cast<InterpolationType>(99),
     static_cast<InterpolationType>(INT_MIN), static_cast<InterpolationType>(INT_MAX)};
 
-// Output arrays of two entries that start out holding a sentinel.
+// Output arrays that start out holding a sentinel, two entries each unless a test asks for more.
 struct Outputs {
-  std::vector<double> a = std::vector<double>(2, kUntouched);
+  explicit Outputs(int entries = 2) : a(static_cast<std::size_t>(entries), kUntouched) {}
+
+  std::vector<double> a;
   // Copied from a, so a has to stay declared before these three: members are initialised in the
   // order of their declaration.
   std::vector<double> b = a, c = a, d = a;
 
   // Passes n on as it is, so a test can ask for no segment at all or for fewer than k holds. The
-  // arrays have two entries, which makes 2 the largest n that fits.
+  // arrays need at least n entries; one more shows a write past the last segment.
   void Compute(int n, const Knots& k, InterpolationType type) {
     ComputeSegments(n, k.x.data(), k.y.data(), type, a.data(), b.data(), c.data(), d.data());
   }
@@ -69,12 +71,31 @@
 }
 
 TEST(ComputeSegmentsTest, UnknownTypeWithSeveralSegmentsWritesNothing) {
-  for (InterpolationType type : kUnknownTypes) {
-    SCOPED_TRACE(testing::TypeName(type));
-    Outputs out;
-    out.Compute(2, kPeak, type);
-    EXPECT_TRUE(out.EntryUntouched(0));
-    EXPECT_TRUE(out.EntryUntouched(1));
+  for (int n : {2, 3, 4, 60}) {
+    const Knots k = testing::IrregularKnots(n);
+    for (InterpolationType type : kUnknownTypes) {
+      SCOPED_TRACE(testing::TypeName(type) + " n = " + std::to_string(n));
+      Outputs out(n + 1);
+      out.Compute(n, k, type);
+      for (int i = 0; i <= n; ++i) {
+        EXPECT_TRUE(out.EntryUntouched(i)) << "entry " << i;
+      }
+    }
+  }
+}
+
+TEST(ComputeSegmentsTest, KnownTypeWithSeveralSegmentsStopsAtTheLastOne) {
+  // There is one knot more than there are segments, so a method that solves for a value at every
+  // knot could leave the last one in entry n.
+  for (int n : {2, 3, 4, 60}) {
+    const Knots k = testing::IrregularKnots(n);
+    for (InterpolationType type : kAllTypes) {
+      SCOPED_TRACE(testing::TypeName(type) + " n = " + std::to_string(n));
+      Outputs out(n + 1);
+      out.Compute(n, k, type);
+      EXPECT_EQ(out.a[n - 1], k.y[n - 1]);
+      EXPECT_TRUE(out.EntryUntouched(n));
+    }
   }
 }
 
